The traffic cars' cabins are plain upright boxes: the windscreen and rear window stand vertical and the roof is as long as the cabin's foot. Saloon, hatchback and van therefore differ only in size, and a car's nose and tail are hard to tell apart. Give each shape a windscreen that slopes back and a rear window that slopes forward, by amounts that suit its kind, with the glass following the slope. The plain far form must show the same outline, so nothing jumps at the switch. Collider, trigger zone, length and width must stay as they are.

The cabin is drawn by a single makeBox(p.cabin) placed at cabinY and p.cabinZ, once for the near body and once more for the far form. A box has vertical ends, so its roof is as long as its foot. The two screens are upright boxes set just outside those ends, and the side windows are plain rectangles. Proportions has nowhere to say that an end slopes, so the three shapes can differ only in their box sizes, cabinZ, clearance and wheelRadius.

The saloon shows the effect in numbers. Its cabin is 2.20 long with its centre at -0.25, so the front face lies at z = 0.85 and the back face at z = -1.35. Those values hold at the foot, which is at y = 0.84, and equally at the roof, at y = 1.39. Seen from the side, the cabin is a rectangle, and only its small offset hints at which end is the nose.

The missing piece is a pair of measurements per shape: how far the windscreen's top stands behind its foot, and how far the rear window's top stands ahead of its foot. I prefer distances in metres along the car to angles, because every other proportion is a length and the roof's length then follows by subtraction. I put the two in a small struct, Rake, so that they read as a pair in the initialisers rather than as two more loose floats in a row.

For the saloon I choose 0.55 at the front and 0.45 at the back. The roof then runs from z = 0.30 to z = -0.90, which makes it 1.20 long, and the foot stays where it is today. The hatchback gets 0.50 and 0.20, so its tail is steeper and its roof is 1.40 long. The van gets 0.45 and 0.05, which leaves a roof of 3.10 over an almost upright back. The three outlines then differ in kind as well as in size.

The real work is keeping the glass on the sloping faces. One way is to rotate each screen about the x axis and place it at the middle of its face. That needs an angle, a slant length and a sign for each end, and it does nothing for the side windows, whose ends also have to slope or they would stick out past the paint near the roof. The far form's band would need a third treatment.

Instead I use one rule for the paint and the glass alike. A helper, cabinPart, makes a box, offsets it from the cabin's centre, and then moves each vertex along z according to its height in the cabin. The shift is zero at the foot and the full rake at the roof. Vertices ahead of the centre move back by the front rake, and those behind it move forward by the back rake. A screen lies wholly on one side of the centre, so it leans as a whole, while the cabin, the side windows and the band reach both ends and so taper at both.

The offset has to be applied before the lean, because the sign of z decides which rake a vertex takes. If a screen were leaned around its own origin, its two faces would move in opposite directions and it would turn into a wedge. With the offset first, the saloon's windscreen vertices sit at z = 1.09 and z = 1.13 from the cabin's centre, and all of them take the front rake. All the parts can then share a single placement matrix, cabinAt.

Flicker is the risk the present comment warns about, so I check the gap. At the lower edge of the saloon's windscreen, 0.205 below the cabin's centre, both the pane and the paint behind it move back by about 0.07. At the upper edge both move by about 0.48. The pane's outer face therefore stays 0.03 in front of the paint, measured along the car, at either edge. Measured square to a 45 degree slope that is about 0.02, which still keeps the planes apart. The comment should say that the figure is taken along the car for the screens.

The side windows keep their frame by the same reasoning. Their ends start 0.15 inside the cabin's ends, and since window and cabin shift equally at equal height, that margin holds all the way up. The saloon's side window is 1.90 long before leaning and about 1.05 long at its top edge. The ends would cross only if the two rakes together came close to the cabin's length, so I note that limit beside the field. The three sets of values are far below it.

Moving the vertices makes the normals wrong, because the two ends no longer face straight along z. Mesh already offers makeFlatShaded, which takes each normal from its triangle's own plane, so a sloping screen is lit as a sloping surface. Every face stays flat, because the two top vertices of an end move together and the sides move only within their own plane. Splitting shared vertices costs a few more of them but no extra triangles. I also call recalculateBounds, so that the part leaves the helper with a box that matches its vertices.

The far form needs the same treatment, or a car would change outline when it crosses the near distance. Its cabin and its glass band go through cabinPart with the same proportions, so its roof ends where the near one does. The band stays 0.01 beyond the cabin at either end for any given height, so it still shows on all four sides with a strip of paint above and below. The comment that calls the far form two boxes has to change with it.

The solid size must not move. look.size is computed from p.lower and p.cabin, and neither value changes, so the saloon still gives 1.80 by 1.17 by 4.30. buildTrafficCar feeds that size to the collider, the zone, and the car's length and width, so driving gaps stay as they are. The paint only shrinks inside the solid box, which leaves a little empty collider above the sloping screens. I accept that, because a box collider cannot follow a slope. The comments about the size should say so.

The shared bounds should also stay put. The cabin's foot and roof height are unchanged, and the lower box and the bumpers reach further along the car than the cabin does. The near and far forms therefore probably switch at the same distance as today, and no renderer setting needs attention.

A test can read the body mesh from makeTrafficCarLook. For the saloon, the vertices at the roof should reach from z = -0.90 to z = 0.30, where today they reach from -1.35 to 0.85, and the far mesh should give the same two figures at that height. It should also pin size at 1.80 by 1.17 by 4.30. For the van, the roof should run from -2.30 to 0.80, which proves that front and back are not swapped.

@@ -4,7 +4,8 @@
  * glow. A look holding these meshes and three materials has to be made first; building a car then
  * creates a small tree of objects whose renderers use it, with the paint colour set per car. The
  * solid size worked out beside the meshes also feeds the collider, the trigger zone and the car's
- * length and width, so a change of proportions reaches all of them.
+ * length and width, so a change of proportions reaches all of them. The one exception is the rake
+ * of the cabin's ends, which shapes the meshes alone.
  */
 #include "packages/traffic/car_model.hpp"
 
@@ -22,13 +23,24 @@
 
 namespace {
 
-// A car as two stacked boxes (the body below, the cabin above) on four wheels.
+// How far the cabin's ends lean in between its foot and its roof, in metres along the car. With
+// both at 0 the cabin is an upright box.
+struct Rake {
+  float front;  // the windscreen's top stands this far behind its foot
+  float back;   // the rear window's top stands this far ahead of its foot
+};
+
+// A car as a box (the body) carrying a cabin, on four wheels. The cabin is a box whose two ends
+// lean in towards the roof; its sides are upright.
 struct Proportions {
   // Box sizes are width, height and length (x, y, z). Clearance is the gap between the road and
   // the underside of the lower box.
   glm::vec3 lower;
-  glm::vec3 cabin;
-  float cabinZ;  // cabin centre along the car, from the middle
+  glm::vec3 cabin;  // the length is the foot's; the roof is shorter by both rakes
+  float cabinZ;     // centre of the cabin's foot along the car, from the middle
+  // Front and back together have to stay well below the cabin's length, or the ends of the side
+  // windows would cross.
+  Rake rake;
   float clearance;
   float wheelRadius;
 };
@@ -38,11 +50,14 @@
 Proportions proportionsOf(CarShape shape) {
   switch (shape) {
     case CarShape::Saloon:
-      return {{1.80f, 0.62f, 4.30f}, {1.60f, 0.55f, 2.20f}, -0.25f, 0.22f, 0.33f};
+      // Both screens slope well in, over a short roof of 1.20.
+      return {{1.80f, 0.62f, 4.30f}, {1.60f, 0.55f, 2.20f}, -0.25f, {0.55f, 0.45f}, 0.22f, 0.33f};
     case CarShape::Hatchback:
-      return {{1.72f, 0.62f, 3.80f}, {1.56f, 0.58f, 2.10f}, -0.45f, 0.22f, 0.32f};
+      // A steep tail: the roof of 1.40 runs on almost to the rear window's foot.
+      return {{1.72f, 0.62f, 3.80f}, {1.56f, 0.58f, 2.10f}, -0.45f, {0.50f, 0.20f}, 0.22f, 0.32f};
     case CarShape::Van:
-      return {{1.95f, 1.00f, 4.90f}, {1.90f, 0.80f, 3.60f}, -0.55f, 0.26f, 0.36f};
+      // The load space ends all but upright; only the windscreen slopes. The roof is 3.10 long.
+      return {{1.95f, 1.00f, 4.90f}, {1.90f, 0.80f, 3.60f}, -0.55f, {0.45f, 0.05f}, 0.26f, 0.36f};
   }
   return proportionsOf(CarShape::Saloon);
 }
@@ -56,6 +71,24 @@
 
 glm::mat4 at(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
 
+// A box that belongs to the cabin (its paint or its glass), `offset` from the cabin's centre and
+// leaned with the cabin's ends. The lean depends only on the height in the cabin, so parts that
+// are a fixed distance apart along the car before leaning are still that far apart afterwards.
+Mesh cabinPart(const Proportions& p, const glm::vec3& size, const glm::vec3& offset = {0, 0, 0},
+               const glm::vec4& color = {1, 1, 1, 1}) {
+  Mesh part = makeBox(size, color);
+  for (glm::vec3& v : part.positions) {
+    // The offset comes first: the half of the cabin a vertex is in decides which way it leans.
+    v += offset;
+    const float up = 0.5f + v.y / p.cabin.y;  // 0 at the cabin's foot, 1 at its roof
+    v.z += v.z > 0 ? -p.rake.front * up : p.rake.back * up;
+  }
+  // The ends no longer face straight along the car, so their normals are worked out again.
+  part.makeFlatShaded();
+  part.recalculateBounds();
+  return part;
+}
+
 MeshPtr finish(MeshMerger& m, const char* name) {
   Mesh mesh = m.build();
   mesh.name = name;
@@ -71,18 +104,24 @@
 
   MeshMerger body;
   body.add(makeBox(p.lower), at({0, lowerY, 0}));
-  body.add(makeBox(p.cabin), at({0, cabinY, p.cabinZ}));
+  // Every part of the cabin is laid out round the cabin's centre and placed by this one matrix.
+  const glm::mat4 cabinAt = at({0, cabinY, p.cabinZ});
+  body.add(cabinPart(p, p.cabin), cabinAt);
 
   MeshMerger trim;
   // The panes are smaller than the cabin's faces, so paint shows as a frame round them. Each is
   // 0.04 thick and centred 0.01 outside the face, so it stands 0.03 proud and never shares a plane
-  // with the paint, which would flicker.
+  // with the paint, which would flicker. For the two screens these figures are measured along the
+  // car, and they hold at any height because pane and paint lean alike.
   const glm::vec3 screen{p.cabin.x - 0.16f, p.cabin.y - 0.14f, 0.04f};
-  trim.add(makeBox(screen, kGlass), at({0, cabinY, p.cabinZ + p.cabin.z / 2 + 0.01f}));
-  trim.add(makeBox(screen, kGlass), at({0, cabinY, p.cabinZ - p.cabin.z / 2 - 0.01f}));
+  const float screenZ = p.cabin.z / 2 + 0.01f;
+  for (float sz : {-1.0f, 1.0f})
+    trim.add(cabinPart(p, screen, {0, 0, sz * screenZ}, kGlass), cabinAt);
+  // The side windows taper with the cabin, which keeps 0.15 of paint before and behind them.
   const glm::vec3 sideWindow{0.04f, p.cabin.y - 0.16f, p.cabin.z - 0.3f};
+  const float sideX = p.cabin.x / 2 + 0.01f;
   for (float sx : {-1.0f, 1.0f})
-    trim.add(makeBox(sideWindow, kGlass), at({sx * (p.cabin.x / 2 + 0.01f), cabinY, p.cabinZ}));
+    trim.add(cabinPart(p, sideWindow, {sx * sideX, 0, 0}, kGlass), cabinAt);
   const glm::vec3 bumper{p.lower.x + 0.04f, 0.18f, 0.14f};
   trim.add(makeBox(bumper, kBumper), at({0, p.clearance + 0.12f, front + 0.02f}));
   trim.add(makeBox(bumper, kBumper), at({0, p.clearance + 0.12f, back - 0.02f}));
@@ -114,15 +153,16 @@
     beams.add(makeBox({0.34f, 0.16f, 0.05f}, kBeam),
               at({sx * (p.lower.x / 2 - 0.3f), top - 0.16f, front + 0.05f}), {1, 1, 1, 1}, 1.0f);
 
-  // Past some tens of metres the car is a few dozen pixels long: its two boxes, a dark band of
-  // glass round the cabin and a dark block for each axle's wheels, all in the paint's one draw.
+  // Past some tens of metres the car is a few dozen pixels long: its body and cabin, a dark band of
+  // glass round the cabin and a dark block for each axle's wheels, all in the paint's one draw. The
+  // cabin leans as the near one does, so the outline stays the same at the switch.
   MeshMerger far;
   far.add(makeBox(p.lower), at({0, lowerY, 0}));
-  far.add(makeBox(p.cabin), at({0, cabinY, p.cabinZ}));
+  far.add(cabinPart(p, p.cabin), cabinAt);
   // Wider and longer than the cabin by 0.02 but 0.16 lower, so the band shows on all four sides
   // and leaves a strip of paint above and below.
-  far.add(makeBox({p.cabin.x + 0.02f, p.cabin.y - 0.16f, p.cabin.z + 0.02f}, kGlass),
-          at({0, cabinY, p.cabinZ}));
+  const glm::vec3 band{p.cabin.x + 0.02f, p.cabin.y - 0.16f, p.cabin.z + 0.02f};
+  far.add(cabinPart(p, band, {0, 0, 0}, kGlass), cabinAt);
   for (float sz : {-1.0f, 1.0f})
     far.add(makeBox({p.lower.x, 2 * p.wheelRadius, 2 * p.wheelRadius}, kRubber),
             at({0, p.wheelRadius, sz * (p.lower.z / 2 - 0.8f)}));
@@ -137,7 +177,9 @@
   shareBounds({look.far.get(), look.body.get(), look.trim.get()});
   look.clearance = p.clearance;
   // The solid box leaves out the clearance, the bumpers and the wheels. The saloon gives 1.80 by
-  // 1.17 by 4.30, while its bumpers reach 0.09 further at each end.
+  // 1.17 by 4.30, while its bumpers reach 0.09 further at each end. The rake does not enter into
+  // it: the leaning ends only draw the paint in from the solid box, which stays a plain box with a
+  // little empty room above the screens.
   look.size = {p.lower.x, p.lower.y + p.cabin.y, p.lower.z};
   return look;
 }
